The viewer cannot be told on the command line which page of a book to open. A script, a note or a desktop launcher that wants to point at page 12 of a comic can only name the file, and the reader has to find the page by hand. Please add a `--page` option that takes a page number counted from 1 and opens the first file named there, whether the option stands before or after the file. Numbers outside the book should land on its nearest page. The option should appear in the help text, and starting without it should work as it does now.

The command line is described by `kEntries`, which knows `--help`, `--verbose`, `--version` and the input files. None of these takes a value, so there is no way to say where in the book to start. `OnInit` hands the first file to `m_frame->OpenFile`, which takes only a path. If someone types `--page 12 book.cbz` today, the parser meets an option it does not know, `Parse` gives neither -1 nor 0, and neither branch that follows runs, so no book is opened.

The frame already has what is needed. Besides `OpenFile`, `MainFrame` declares `OpenBook(path, startPage)`, whose comment says that it opens the book on that page, brought into the book. I prefer it to calling `OpenFile` and then `GoToPage`, because that pair would first open the book on a page nobody asked for, and a worker could spend its time on a picture that is replaced at once.

The less obvious part is `FirstBook`. It runs before the toolkit starts, and its result goes to the `MainFrame` constructor, which opens the book early and asks for its first page. That constructor takes a path but no page, so it cannot honour the new option. The simplest sound rule is the one the comment on `FirstBook` already states: a line with an option other than `--verbose` names no book at this stage. The book is then opened from `OnInit`, after the line is parsed.

The present loop does not fully keep that rule, because it returns at the first argument that is a file. For `--page 12 book.cbz` it meets `--page` first and returns an empty string, which is right. For `book.cbz --page 12` it returns `book.cbz` without looking further. The book would then be opened early without the page, and whether `OpenBook` would still move it to page 12 afterwards depends on how the frame takes over a book opened early. I do not want the result to hang on the order of the arguments, so the loop has to read the whole line before it answers.

In the new loop the first file is remembered in `book`, and any option other than `--verbose` still gives an empty string, now also after the file. I keep a separate `named` flag instead of testing whether `book` is empty. With the arguments `""` and `b.cbz`, the old loop returns the empty first argument, and `OnInit` also looks only at parameter 0. Testing for emptiness would pick `b.cbz` early, although `OnInit` would never open it. After `--`, arguments beginning with a dash still count as files.

This costs the early start on lines that use `--page`, and also on lines where some other option follows the file. I accept that: the book opens a little later, but on the right page. Keeping the early start would mean giving the constructor a page, which is a change to the frame and can be made separately if the delay turns out to matter. A plain `book.cbz`, or `book.cbz --verbose`, still gives `book.cbz` from `FirstBook`.

The number itself needs some care. Readers count from 1 and the book counts from 0, so `--page 12` has to become position 11. The parser delivers a `long`, while `OpenBook` takes an `int`, so a plain cast could turn a huge number into a negative one. `PageAsked` therefore clamps the value between 1 and `INT_MAX` before subtracting 1. `--page=0` and `--page=-3` both give position 0, the first page, and a number past the end is left to `OpenBook`, which brings it into the book. I use -1 for a line without the option, as the reader already does for no page.

I considered refusing numbers below 1 with a message. Since `OpenBook` already brings a start page into the book, treating both ends alike is more consistent and needs no new error path. Text that is no number is different: the entry is declared as `wxCMD_LINE_VAL_NUMBER`, so the parser rejects it as a mistake in the line, and no book is opened, just as with an unknown option.

In `OnInit` the choice becomes three-way. Without a file the shelf is shown, even if `--page` was given, because there is nothing to apply it to. With a file and a page, `OpenBook` is called, and with a file alone, `OpenFile` is called as before. I still have to check that `OpenBook` reports a file that cannot be opened and treats relative paths the way `OpenFile` does, which is probably so.

Tests should pin down both orders, `--page 3 book.cbz` and `book.cbz --page 3`, each ending with `GetCurrent()` at 2 in a book of at least three pages. Two more cases are worth having: `--page 0` ending at 0, and a number far past the end stopping at `GetCount() - 1`. A start without the option should still go through `OpenFile`, and `--help` should list `--page`, since the usage text is built from the same `kEntries`.

@@ -1,5 +1,7 @@
 #include "MyApp.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,15 @@
 namespace {
 
 // The command line of the viewer: the toolkit's --help and --verbose, then
-// --version and the files.
+// --version, --page and the files.
 void DescribeCommandLine(wxCmdLineParser& parser)
 {
     static const wxCmdLineEntryDesc kEntries[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "verbose", "generate verbose log messages", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, nullptr, "version", "print the version and exit", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "page", "open the first file on this page, counted from 1",
+         wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input files", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         wxCMD_LINE_DESC_END};
@@ -37,27 +41,47 @@
 
 // The book the command line names, known before the toolkit starts (see
 // MainFrame). The line is parsed once the window is shown, where its mistakes
-// are reported: a line with an option other than --verbose names none here.
+// are reported: a line with an option other than --verbose, before the book
+// or after it, names none here. --page is such an option, as the window's
+// constructor takes no page: its book is opened once the line is parsed.
 wxString FirstBook(int argc, wxChar** argv)
 {
+    wxString book;
+    bool named = false;  // the first file counts, even when its name is empty
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const wxString arg = argv[i];
-        if (options && arg == "--")
+        if (options && arg == "--") {
             options = false;
-        else if (options && arg.StartsWith("-") && arg != "--verbose")
-            return wxString();
-        else if (!options || !arg.StartsWith("-"))
-            return arg;
+        } else if (options && arg.StartsWith("-")) {
+            if (arg != "--verbose")
+                return wxString();
+        } else if (!named) {
+            book = arg;
+            named = true;
+        }
     }
-    return wxString();
+    return book;
+}
+
+// The position in the book of the page --page asks for; -1 without the
+// option. The option counts pages from 1, the book from 0. A number below 1
+// stands for the first page; one past the last page is brought into the book
+// when it is opened.
+int PageAsked(const wxCmdLineParser& parser)
+{
+    long page = 0;
+    if (!parser.Found("page", &page))
+        return -1;
+    return static_cast<int>(std::clamp(page, 1L, static_cast<long>(INT_MAX)) - 1);
 }
 
 }  // namespace
 
 bool MyApp::Initialize(int& argc, wxChar** argv)
 {
-    // The book on the command line is opened, and its first page asked for,
+    // The book on the command line (see FirstBook for the lines that name one
+    // this early) is opened, and its first page asked for,
     // before the toolkit connects to the display: a worker makes the page
     // while the toolkit starts and the window is built, and the fonts are
     // found beside them.
@@ -96,11 +120,14 @@
         m_frame->Close(true);
     } else if (parsed == 0) {
         wxApp::OnCmdLineParsed(parser);  // --verbose
-        // Only the first file is opened.
-        if (parser.GetParamCount() > 0 && !parser.GetParam(0).empty())
+        // Only the first file is opened, on the page --page asks for if given.
+        const int page = PageAsked(parser);
+        if (parser.GetParamCount() == 0 || parser.GetParam(0).empty())
+            m_frame->ShowShelf();  // started without a book, as from the desktop's menu
+        else if (page >= 0)
+            m_frame->OpenBook(parser.GetParam(0), page);
+        else
             m_frame->OpenFile(parser.GetParam(0));
-        else
-            m_frame->ShowShelf();  // started without a book, as from the desktop's menu
     }
     return true;
 }
